Several receipt tests look at only part of what is read. The multi-thread test checks just the total, the statement and archive PDFs check just the text, and the text-layer PDF never checks GST or ABN. A wrongly picked value could slip through there unnoticed. The tests should compare the complete extraction in these places, and a failure should show which value is wrong. Full receipt texts should also be covered: lines in a different order, one unusable value beside good ones, and the same receipt with different newline characters. No existing check may be lost.

A `ReceiptExtraction` has six members: `text`, `merchant`, `date`, `amount`, `gst` and `abn`. The reading tests rarely look at all of them. `ReadsOnSeveralThreadsAtOnce` stores only `.amount` from each thread, so a thread that returned a damaged merchant or the wrong GST would still pass as long as the total was 3690. The test is meant to show that concurrent reads do not disturb each other, and one number out of six members is weak evidence for that.

The PDF tests have the same gap in another form. The statement with twenty-five pages and the archive with five thousand pages compare `.text` and nothing more. The threshold document does the same. The text-layer document checks text, merchant, amount and date, but not that `gst` and `abn` stay empty. An invented value matters here, because the header describes these values as suggestions for the user to check, so a GST figure from nowhere would be put in front of somebody.

The statement pages make a good worked example. Each line reads like "Statement page 1 of 25, balance 100.00", which contains an amount with two decimals but no word "total". If the picker ever took the last amount of the text regardless of its line, `amount` would become 10000. The present line compares only `.text`, so it would pass. With the whole extraction compared, the expected amount is `std::nullopt` and the test fails on exactly that value.

The simplest remedy would be `EXPECT_EQ` on two `ReceiptExtraction` objects, since the struct has a defaulted `operator==`. The drawback is the failure output: the header declares no stream operator for the struct, so GoogleTest would probably print it as raw bytes, which tells nobody which member is wrong. I therefore want a helper, `expectExtraction`, that compares the six members with one `EXPECT_EQ` each. It ends with `EXPECT_TRUE(read == wanted)`, so a member added to the struct later is still compared even before the helper knows its name.

Recognised receipts need a slightly different treatment. The exact text comes from the recognition engine, and pinning it character by character would tie the tests to one engine version. The picked values are stable by intent, because `RecognisesTheValuesOfARenderedReceipt` already requires the same merchant, ABN, date, amount and GST from every file in its list. I put those five expectations into `expectCornerHardware`, which accepts whatever text was read and fixes everything else.

That helper also picks the values again from `read.text` and compares the result with the extraction. The header says that the struct holds the whole text and the values picked from it, so `extract` and `pickValues` should agree on any text. This closes a gap for recognised files: values and text that came from different pages, or from different threads, would no longer agree. The check costs almost nothing next to the recognition itself.

The check that "99.99" does not occur in the text stays in the recognition test, with its comment about the second page of the TIFF. It concerns how many images are read, not which values are picked, so it does not belong in the shared helper. The threads test reads a PNG, a PDF and a HEIC file, and those three names are also in the recognition test's list, so the shared expectations apply to them without any new assumption about the fixtures.

In the threads test the vector holds whole `ReceiptExtraction` objects instead of optional totals. Each thread still writes only its own element, and the vector has its full size before any thread starts, so there is no shared write. The comparisons run on the main thread after every `join`, which lets `SCOPED_TRACE` name the file in a failure. Running them inside the threads would lose that name, since GoogleTest keeps its traces per thread.

For the text-layer PDF I expect `gst` to be `std::nullopt` and `abn` to be an empty string, because none of its three lines mentions either word. For the threshold document the text is an empty first line followed by 31 letters "y". The blank first page must not become the merchant, so the merchant is the line of 31 letters and the remaining values are empty. The copy named "STATEMENT.PDF" is compared with the first read as a whole, which covers more than the text alone.

Texts that look like complete receipts deserve cases of their own, because only there can one value interfere with another. I use `ReceiptExtraction` itself as the row type of the table: the `text` member is both the input and the expected text, so the two cannot drift apart. One row has every value, and another has the same kind of lines in a different order, with the total above the GST and the ABN at the bottom.

The next rows contain one unusable value each. Take the lines "Corner Hardware", "ABN 51 824 753 556", "Date: 15/08/2024", "GST 1.00" and "Total due". The expected result is that merchant and ABN line, 15 August 2024, GST 100 and no amount. The neighbouring rows do the same with the date 08/15/2024, which is in month-first order, and with "GST included", which has no figure. One further row has no ABN line at all. They pin down that a value which cannot be read stays empty and does not take the others with it.

One row puts three values on a single line: "Total incl. GST $11.00 by 15/08/2024". Both `amount` and `gst` should be 1100, and the date should be found as well. This may look odd, since the GST is obviously not the full total, but it follows from a line that mentions both words with one amount in it. I record it as the present behaviour and do not judge it.

Newline characters get a loop that joins the same five lines with each of seven separators: line feed, carriage return with line feed, a doubled line feed, form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. If one of them failed to end a line, the merchant would swallow the whole receipt, so the failure would be obvious. The date line carries a time after the date, so a space follows the date in every variant. The loop is about lines, and I do not want it to depend on how a date's end is judged next to a non-ASCII character.

`TextIsKeptAsGiven` currently tries one text, so I let it loop over four: the empty text, the present one, one with surrounding spaces and a line of spaces, and one with a form feed and a LINE SEPARATOR. The header promises that `text` is kept as given, and whitespace is what a tidy-up would most likely damage. No program code has to change for any of this. The main thing to verify on the first run is that the three files recognised on fresh threads give all five values, not only the total that is compared there today.

@@ -52,6 +52,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Compares value by value, so that a failure names what differs, and then as a whole.
+void expectExtraction(const ReceiptExtraction& read, const ReceiptExtraction& wanted) {
+    EXPECT_EQ(read.text, wanted.text);
+    EXPECT_EQ(read.merchant, wanted.merchant);
+    EXPECT_EQ(read.date, wanted.date);
+    EXPECT_EQ(read.amount, wanted.amount);
+    EXPECT_EQ(read.gst, wanted.gst);
+    EXPECT_EQ(read.abn, wanted.abn);
+    EXPECT_TRUE(read == wanted);
+}
+
+// The one receipt behind the recognition fixtures. The engine decides its exact text, so only the
+// picked values are fixed here; they must also be the ones that this text gives.
+void expectCornerHardware(const ReceiptExtraction& read) {
+    expectExtraction(read, {read.text, "CORNER HARDWARE PTY LTD", day(2024, 8, 15), 3690, 335, "ABN 51 824 753 556"});
+    expectExtraction(VisionOCR::pickValues(read.text), read);
 }
 
 }  // namespace
@@ -148,8 +166,45 @@
 }
 
 TEST(ReceiptValues, TextIsKeptAsGiven) {
-    const std::string text = "\nShop\r\n\nTotal 5.00\n";
-    EXPECT_EQ(VisionOCR::pickValues(text).text, text);
+    const std::string texts[] = {"", "\nShop\r\n\nTotal 5.00\n", "  Shop  \n   \n", "Shop\fTotal 5.00\u2028"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(VisionOCR::pickValues(text).text, text);
+    }
+}
+
+TEST(ReceiptValues, AWholeReceiptGivesEachValueOnItsOwn) {
+    const char* shop = "Corner Hardware";
+    const char* abn = "ABN 51 824 753 556";
+    const auto date = day(2024, 8, 15);
+    // Each row is the extraction wanted from its own text.
+    const ReceiptExtraction cases[] = {
+        {"Corner Hardware\nABN 51 824 753 556\nDate: 15/08/2024\nSubtotal 10.00\nGST 1.00\nTotal $11.00", shop, date, 1100, 100, abn},
+        // After the merchant, the order of the lines does not matter.
+        {"Corner Hardware\nTotal $11.00\nGST 1.00\nPaid 15/08/2024\nABN 51 824 753 556", shop, date, 1100, 100, abn},
+        // A value that is refused or missing leaves the others alone.
+        {"Corner Hardware\nABN 51 824 753 556\nDate: 08/15/2024\nGST 1.00\nTotal $11.00", shop, std::nullopt, 1100, 100, abn},
+        {"Corner Hardware\nABN 51 824 753 556\nDate: 15/08/2024\nGST 1.00\nTotal due", shop, date, std::nullopt, 100, abn},
+        {"Corner Hardware\nABN 51 824 753 556\nDate: 15/08/2024\nGST included\nTotal $11.00", shop, date, 1100, std::nullopt, abn},
+        {"Corner Hardware\nDate: 15/08/2024\nGST 1.00\nTotal $11.00", shop, date, 1100, 100, ""},
+        // One line can give several values.
+        {"Corner Hardware\nABN 51 824 753 556\nTotal incl. GST $11.00 by 15/08/2024", shop, date, 1100, 1100, abn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectExtraction(VisionOCR::pickValues(c.text), c);
+    }
+}
+
+TEST(ReceiptValues, AnyNewlineCharacterSeparatesTheLinesOfAReceipt) {
+    const char* lines[] = {"ABN 51 824 753 556", "Date 15/08/2024 10:31", "GST 1.00", "Total 11.00"};
+    const char* newlines[] = {"\n", "\r\n", "\n\n", "\f", "\u0085", "\u2028", "\u2029"};
+    for (const char* newline : newlines) {
+        std::string text = "Corner Hardware";
+        for (const char* line : lines) text += std::string(newline) + line;
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectExtraction(VisionOCR::pickValues(text), {text, "Corner Hardware", day(2024, 8, 15), 1100, 100, "ABN 51 824 753 556"});
+    }
 }
 
 // ---- Reading files ----
@@ -161,11 +216,7 @@
     for (const char* name : files) {
         SCOPED_TRACE(name);
         const auto read = VisionOCR::extract(fixture(name));
-        EXPECT_EQ(read.merchant, "CORNER HARDWARE PTY LTD");
-        EXPECT_EQ(read.abn, "ABN 51 824 753 556");
-        EXPECT_EQ(read.date, day(2024, 8, 15));
-        EXPECT_EQ(read.amount, 3690);
-        EXPECT_EQ(read.gst, 335);
+        expectCornerHardware(read);
         // Only the first image of a TIFF is read; its second page holds another total.
         EXPECT_EQ(read.text.find("99.99"), std::string::npos);
     }
@@ -174,12 +225,15 @@
 TEST(ReceiptReading, ReadsOnSeveralThreadsAtOnce) {
     // Callers read receipts on background threads; each thread has its own engine.
     const char* files[] = {"receipt.png", "scanned.pdf", "receipt.heic"};
-    std::vector<std::optional<std::int64_t>> totals(3);
+    std::vector<ReceiptExtraction> reads(3);
     std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < totals.size(); ++i)
-        readers.emplace_back([&, i] { totals[i] = VisionOCR::extract(fixture(files[i])).amount; });
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        readers.emplace_back([&, i] { reads[i] = VisionOCR::extract(fixture(files[i])); });
     for (auto& reader : readers) reader.join();
-    for (const auto& total : totals) EXPECT_EQ(total, 3690);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        expectCornerHardware(reads[i]);
+    }
 }
 
 TEST(ReceiptReading, ARecognizerFailureIsPassedOnWhole) {
@@ -207,27 +261,31 @@
 TEST(ReceiptReading, PdfTextLayersAreUsedWithoutRecognition) {
     // The layers are invisible, as a scanner writes them: recognising the pages would find nothing.
     const auto read = VisionOCR::extract(fixture("text-layer.pdf"));
-    EXPECT_EQ(read.text, "Northside Energy quarterly account\nUsage charges for July to September\nTotal due $214.60 by 30/09/2024\n");
-    EXPECT_EQ(read.merchant, "Northside Energy quarterly account");
-    EXPECT_EQ(read.amount, 21460);
-    EXPECT_EQ(read.date, day(2024, 9, 30));
+    expectExtraction(read, {"Northside Energy quarterly account\nUsage charges for July to September\nTotal due $214.60 by 30/09/2024\n",
+                            "Northside Energy quarterly account", day(2024, 9, 30), 21460, std::nullopt, ""});
 
     // A layer of 30 characters or fewer is taken for a scan: that page is recognised, and is blank.
-    EXPECT_EQ(VisionOCR::extract(fixture("threshold.pdf")).text, "\n" + std::string(31, 'y') + "\n");
+    // The merchant then comes from the page after it.
+    const std::string layer(31, 'y');
+    expectExtraction(VisionOCR::extract(fixture("threshold.pdf")),
+                     {"\n" + layer + "\n", layer, std::nullopt, std::nullopt, std::nullopt, ""});
 
     // The extension decides, in any letter case.
     ScratchFolder scratch;
-    EXPECT_EQ(VisionOCR::extract(scratch.copy(fixture("text-layer.pdf"), "STATEMENT.PDF")).text, read.text);
+    expectExtraction(VisionOCR::extract(scratch.copy(fixture("text-layer.pdf"), "STATEMENT.PDF")), read);
 }
 
 TEST(ReceiptReading, OnlyTheFirstTwentyPagesAreRead) {
     std::string expected;
     for (int page = 1; page <= 20; ++page) expected += "Statement page " + std::to_string(page) + " of 25, balance 100.00\n";
-    EXPECT_EQ(VisionOCR::extract(fixture("twenty-five-pages.pdf")).text, expected);
+    // The balances are amounts, but no line names a total.
+    expectExtraction(VisionOCR::extract(fixture("twenty-five-pages.pdf")),
+                     {expected, "Statement page 1 of 25, balance 100.00", std::nullopt, std::nullopt, std::nullopt, ""});
 
     std::string archive;
     for (int page = 1; page <= 20; ++page) archive += "A page of a very long archive of statements\n";
-    EXPECT_EQ(VisionOCR::extract(fixture("five-thousand-pages.pdf")).text, archive);
+    expectExtraction(VisionOCR::extract(fixture("five-thousand-pages.pdf")),
+                     {archive, "A page of a very long archive of statements", std::nullopt, std::nullopt, std::nullopt, ""});
 }
 
 TEST(ReceiptReading, ADocumentWithoutPagesGivesNothing) {
